The https tests only ever meet a server that gives one good answer. What the client reports when the handshake succeeds and the server then misbehaves is not covered over TLS. Let the TLS test peer play other behaviours, and cover an answer arriving in pieces, a JSON-RPC error, a 503 page, no answer in time, and a connection closed without an answer. Such failures must carry the right error kind and must not be blamed on the certificate. Refused certificates and a plain http peer behind an https address should also be checked for their error kind.

`TTlsPeer` builds its `TScriptedPeer` from a script fixed in its own constructor: one `TPeerStep::Answer` holding the result `secure` and the cookie `sid=tls-cookie`. The only things a test can choose are the certificate and `newestTls11`. So any https test that goes through this class and gets past the handshake receives a good, complete answer.

That leaves the second half of an https call untested through this class. After the handshake, the server can still stall, send an error, send an error page or hang up. These are the moments when a TLS transport can easily report the wrong thing, because a read error surfaces through the same library that reports certificate trouble. A user who is told to fix the certificate when the server is merely busy looks in the wrong place.

The scripted peer already knows the behaviours I need: `TPeerStep` offers `Trickle`, `Hold` and `Drop` besides `Answer`, and its TLS side takes any script. The only obstacle is the constructor of `TTlsPeer`. I therefore make the script a parameter and move the usual step into a small helper, `SecureAnswer()`, which serves as the default. A test that passes only a certificate name gets the same answer and cookie as before.

I could build a `TScriptedPeer` with a `TPeerTls` directly in the new tests, but that would repeat the joining of certificate and key paths that `TTlsPeer` exists to hide. I could also append the script after `newestTls11`, but then each new test would pass a bare `false` just to reach the parameter it cares about. Putting the script second reads better. The TLS 1.1 test, which passes `true` as its second argument, has to name its script as well, so it becomes `{SecureAnswer()}, true`.

Four of the behaviours fit a table, with the expected kind as an optional `ErrorKind` where `nullopt` means success. `test::FailureKind` already returns exactly that shape, so one comparison covers both outcomes. The cause defaults to `TransportCause::None`, which is documented as the value when an answer came or the transport could not tell.

As a first example, take the step `Answer(HttpAnswer("busy", "", "HTTP/1.0 503 Service Unavailable"))`. Today `TTlsPeer` has no way to play it, so its clients get `secure` whatever the test wants. With the new parameter, the call should fail with `ErrorKind::NoAnswer`, because the server interface classes a status other than 200 without a JSON-RPC answer that way, and its cause should be `None`. The JSON-RPC error body is the neighbouring case: the server did answer, but not with a result, so the kind is `Refused`, and the cause is again `None`.

As a second example, take `Hold()`. The peer reads the request and then stays silent, so the client has to give up by itself. I expect `NoAnswer` with the cause `TimedOut`, which is the value meant for a server that does not answer in time. This case costs one full client time-out, which `Trusting` probably keeps short, so a single such case is enough. The trickled answer is the opposite check: four parts with 50 milliseconds between them must still come out as `secure`. It shows that the client puts an answer together from several encrypted reads, and the pauses should stay far below the time-out.

A connection closed without a byte gets a test of its own, because I do not want to promise an exact cause there. TLS libraries differ in how they describe a connection that ends without a proper close, and the documentation of the causes does not settle which one applies. What I can state is that the kind is `NoAnswer`, and that the cause is neither `UntrustedCertificate` nor `NameMismatch`, since the handshake had accepted both the certificate and the name.

In both new tests I also check that the peer recorded a request. Without that, a broken certificate setup could produce `NoAnswer` for the wrong reason, and the drop test in particular might pass without reaching the code it is about. I only require that the list is not empty, not that it holds exactly one request, because a system HTTP library may resend after a dropped connection, and whether it does so is not what these tests are about.

The certificate table compares the failure's text and cause but not its kind, although callers tell failures apart by kind first. A refused certificate means that no connection came about, so it belongs to `NoAnswer`, just as the TLS 1.1 refusal does. I check this where the expected cause is not `None`. The refusals without a cause, which are probably those about an unreadable CA file, stay out of this check, because the documented kinds do not say clearly which one such a setting should give. Their text and cause are still compared. The condition uses the local `cause`, which the code under `_WIN32` can replace, so it should hold under Wine too.

The plain http peer behind an https address checks only that the text starts with `ERROR: `. I keep the result of the call so that its kind can be compared with `NoAnswer` as well. I leave its cause alone, because depending on how the peer treats the bytes of a handshake, the client may see either a failed handshake or a time-out, and `NoAnswer` covers both.

The additions use `std::chrono::milliseconds` and `std::move` directly, so I include `<chrono>` and `<utility>` rather than lean on other headers for them. Nothing outside the tests has to change, since the peer and the client already offer everything these cases need. The points worth pinning down are the kind for each behaviour after the handshake, the cause where it is documented, and the fact that the request really went out.

@@ -2,10 +2,12 @@
 // the company CA file named by RAVLEN_CA_FILE.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/result_text.h"
@@ -39,11 +41,19 @@
   return options;
 }
 
+// The usual step of an https peer: a good answer that sets a cookie.
+TPeerStep SecureAnswer() {
+  return TPeerStep::Answer(
+      HttpAnswer(R"({"result":"secure","id":999})", "Set-Cookie: sid=tls-cookie\r\n"));
+}
+
+// An https peer with one of the test certificates; the script is what it does once the
+// handshake is done.
 class TTlsPeer {
  public:
-  explicit TTlsPeer(const std::string& cert, bool newestTls11 = false)
-      : peer_({TPeerStep::Answer(
-                  HttpAnswer(R"({"result":"secure","id":999})", "Set-Cookie: sid=tls-cookie\r\n"))},
+  explicit TTlsPeer(const std::string& cert, std::vector<TPeerStep> script = {SecureAnswer()},
+                    bool newestTls11 = false)
+      : peer_(std::move(script),
               test::TPeerTls{kHostCertDir + "/" + cert + ".pem",
                              kHostCertDir + "/" + cert + "-key.pem", newestTls11}) {}
   TScriptedPeer& peer() { return peer_; }
@@ -119,6 +129,10 @@
 #endif
       EXPECT_NE(error.find(says), std::string::npos) << c.name << ": " << error;
       EXPECT_EQ(TransportCauseOf(called.failure()), cause) << c.name;
+      // Where the connection itself was refused, no answer came.
+      if (cause != TransportCause::None) {
+        EXPECT_EQ(test::FailureKind(called), ErrorKind::NoAnswer) << c.name;
+      }
       // Refused before a single request byte reached the peer.
       EXPECT_TRUE(tls.peer().Requests().empty()) << c.name;
     }
@@ -128,7 +142,7 @@
 // A server that offers nothing newer than TLS 1.1 is refused in the handshake, whatever the
 // system's TLS library would still allow, before a byte of the request goes out.
 TEST(TZ20RpcTls, AServerOfferingOnlyTls11IsRefused) {
-  TTlsPeer tls("localhost", true);
+  TTlsPeer tls("localhost", {SecureAnswer()}, true);
   TZ20Rpc rpc(tls.peer().Url("localhost"), Trusting(kCertDir + "/ca.pem"));
   const Result<std::string> login = rpc.Login("anna", "secret");
   const std::string error = test::FailureText(login);
@@ -154,6 +168,55 @@
       << test::FailureText(login);
 }
 
+struct TAnswerCase {
+  const char* name;
+  TPeerStep step;
+  std::optional<ErrorKind> kind;                // nullopt: the call succeeds
+  TransportCause cause = TransportCause::None;  // for a failure
+};
+
+// Once the handshake is done, what the server does with the request decides.
+TEST(TZ20RpcTls, AfterTheHandshakeTheAnswerDecides) {
+  const std::vector<TAnswerCase> cases = {
+      {"answer in pieces",
+       TPeerStep::Trickle(HttpAnswer(R"({"result":"secure","id":999})"), 4,
+                          std::chrono::milliseconds(50)),
+       std::nullopt},
+      {"error answer",
+       TPeerStep::Answer(
+           HttpAnswer(R"({"error":{"code":-32000,"message":"no such record"},"id":999})")),
+       ErrorKind::Refused},
+      {"error page",
+       TPeerStep::Answer(HttpAnswer("busy", "", "HTTP/1.0 503 Service Unavailable")),
+       ErrorKind::NoAnswer},
+      {"no answer in time", TPeerStep::Hold(), ErrorKind::NoAnswer, TransportCause::TimedOut},
+  };
+  for (const auto& c : cases) {
+    TTlsPeer tls("localhost", {c.step});
+    TZ20Rpc rpc(tls.peer().Url("localhost"), Trusting(kCertDir + "/ca.pem"));
+    const Result<std::string> called = rpc.Call("x", "{}");
+    EXPECT_EQ(called.value_or(""), c.kind ? "" : "secure") << c.name;
+    EXPECT_EQ(test::FailureKind(called), c.kind) << c.name << ": " << test::FailureText(called);
+    if (!called.ok()) {
+      EXPECT_EQ(TransportCauseOf(called.failure()), c.cause) << c.name;
+    }
+    // The request went out, so the certificate was accepted.
+    EXPECT_FALSE(tls.peer().Requests().empty()) << c.name;
+  }
+}
+
+// Closed without a byte of an answer: the certificate was good and is not to blame. Which other
+// cause is given, if any, is left to the system's TLS library.
+TEST(TZ20RpcTls, AConnectionDroppedAfterTheHandshakeIsNotTheCertificatesFault) {
+  TTlsPeer tls("localhost", {TPeerStep::Drop()});
+  TZ20Rpc rpc(tls.peer().Url("localhost"), Trusting(kCertDir + "/ca.pem"));
+  const Result<std::string> called = rpc.Call("x", "{}");
+  ASSERT_EQ(test::FailureKind(called), ErrorKind::NoAnswer) << test::FailureText(called);
+  EXPECT_NE(TransportCauseOf(called.failure()), TransportCause::UntrustedCertificate);
+  EXPECT_NE(TransportCauseOf(called.failure()), TransportCause::NameMismatch);
+  EXPECT_FALSE(tls.peer().Requests().empty());
+}
+
 TEST(TZ20RpcTls, EveryRequestMakesItsOwnHandshakeAndCarriesTheCookies) {
   TTlsPeer tls("localhost");
   TZ20Rpc rpc(tls.peer().Url("localhost"), Trusting(kCertDir + "/ca.pem"));
@@ -168,7 +231,9 @@
 TEST(TZ20RpcTls, PlainHttpPeerBehindAnHttpsAddressFails) {
   TScriptedPeer plain({TPeerStep::Answer(HttpAnswer(R"({"result":1,"id":999})"))});
   TZ20Rpc rpc(plain.Url("localhost", "/json.php", "https"), Trusting(kCertDir + "/ca.pem"));
-  const std::string error = test::FailureText(rpc.Call("x", "{}"));
+  const Result<std::string> called = rpc.Call("x", "{}");
+  const std::string error = test::FailureText(called);
+  EXPECT_EQ(test::FailureKind(called), ErrorKind::NoAnswer) << error;
   EXPECT_EQ(error.rfind("ERROR: ", 0), 0u) << error;
 }
 
